The calendar rules and the "yyyy-MM-dd HH:mm:ss" layout are each spelled out several times in DateTime. The field getters each split the count of seconds on their own, parsing keeps a separate table of month lengths and its own leap-year rule, and the positions and separators of the text are written once for output and again for input. A slip in one copy could let saved times stop reading back. Please rework this so that splitting, joining and the text layout each have one definition. Accepted texts, written texts and field values must stay exactly as they are.

DateTime stores one signed count of seconds, and the calendar fields are always derived from it. That design is sound, but the derivation is scattered. Year, Month and Day each call FloorDiv and then CivilFromDays, while Hour, Minute and Second each subtract the floored day again with their own copy of the same expression. The constructor holds the opposite conversion inline. These pieces have to agree with each other, and nothing in the code ties them together.

The second duplication is in parsing. TryParse asks DaysInMonth whether a day exists, and DaysInMonth has its own table of month lengths plus IsLeap. Yet DaysFromCivil and CivilFromDays already embody the same Gregorian calendar, so the calendar is described twice: once as arithmetic and once as a table with a leap-year rule.

The third is the text layout. ToString has it as a printf format, "%04d-%02d-%02d %02d:%02d:%02d". TryParse has it as the length 19, five separator tests at indexes 4, 7, 10, 13 and 16, and six start positions with widths. The comment above ToString says that whatever is written must read back, because a cool-down end that does not parse would never run. CoolTime and ControlLogic do store ToString results in PlayerPrefs, so this agreement matters for saved data.

I see no wrong result today, so this is a rewrite and not a bug fix. The aim is that the round trip follows from the structure of the code instead of from several places being kept in step by hand. For the same reason I have to be strict about behaviour: the set of accepted texts, the written text and the getter values must not move.

I start with a plain struct, Fields, that holds year, month, day, hour, minute and second as int, and two functions around it. SplitSeconds floors the count to a day number, passes that to CivilFromDays, and takes the remainder as the second of the day. JoinFields takes over the constructor's arithmetic, including the carrying of months and days. The constructor then only calls JoinFields, and each field getter returns one member of SplitSeconds(seconds_).

The carrying in JoinFields is what makes the month table unnecessary. Fields outside their ranges are not rejected there; they turn into some other real moment. SplitSeconds, on the other hand, only produces fields within their ranges. So a set of fields is a real date and time exactly when joining and then splitting gives the same fields back. TryParse can use that comparison in place of the separate checks on month, day, hour, minute and second, and IsLeap and DaysInMonth have no further purpose.

Take "2023-02-29 00:00:00". At present DaysInMonth(2023, 2) returns 28, the test d > 28 holds, and TryParse returns false. With the round trip, JoinFields starts from 1 February, adds 28 days and lands on 1 March 2023. SplitSeconds returns month 3 and day 1, which differ from month 2 and day 29, so the text is still refused. An hour of 24 fails in the same way, because it comes back as hour 0 of the next day.

A valid text goes through cleanly. "2024-02-29 08:05:09" joins to day 19782 and second 29109 of that day, which is a count of 1709193909. Splitting gives 2024, 2, 29, 8, 5 and 9 again, so the text is accepted. Today the same text passes because DaysInMonth(2024, 2) is 29, and the constructor arrives at the same count.

One case is not caught by the round trip: year 0. The day arithmetic treats it as an ordinary year, so "0000-05-05 00:00:00" would come back unchanged and be accepted. The present code refuses it through y < 1, and I keep that as an explicit test on f.year with a comment saying why. No upper bound is needed, since four digits cannot exceed 9999. As before, out is assigned only after all the checks have passed.

For the text I use a pattern, kTextForm, with the value "0000-00-00 00:00:00", and a small table that gives each field's position, width and member of Fields. ToString copies the pattern and writes the digits into it. TryParse compares the length with the pattern, compares every character that is not '0' in the pattern, and then reads the digits through the same table. I considered keeping snprintf and using the table only for parsing, but the layout would then still have two definitions, which is the very thing I want to remove.

Writing the digits needs a counterpart to ReadDigits. WriteDigits fills the given width from the right, which produces the leading zeros that %04d and %02d give now. It handles neither a sign nor a value too wide for its field, and it does not have to: ToString first clamps the moment between year 1 and the end of year 9999, and the other fields have at most two digits. With snprintf gone, <cstdio> has no remaining use here and its include can go.

Dates before 1970 deserve care, because that is where truncating division would go wrong. For the count -1, the day number is -1 and the second of the day is -1 + 86400 = 86399. The hour is therefore 23, the minute 59 and the second 59, on 1969-12-31. The present Hour, Minute and Second reach these values through their repeated expression, and SplitSeconds reaches them with one subtraction that is used for all three.

There is a small cost to admit. Hour, Minute and Second will now also run CivilFromDays, which they do not need. In return ToString splits once, where it currently splits for each of its six getter calls. This is a handful of integer operations, so I prefer the single path. Keeping the split fields inside the object would change the class in its header and give it state that can disagree with seconds_, and I do not want either. The header and the public functions stay untouched.

The tests should pin down the round trip and its edges. Worth having are 29 February in 2023, 2024, 1900 and 2000, a day 31 in April, month 00 and month 13, hour 24, minute 60, second 60 and year 0000, each with the expected acceptance or refusal. A wrong separator and a text one character too short or too long belong there as well, and so does a check that a refused text leaves out unchanged. On the output side, 0001-01-01 00:00:00 and 9999-12-31 23:59:59 should be written and read back, together with the last second of 1969.

@@ -1,15 +1,16 @@
 /*
  * Holds a moment as one signed count of local-calendar seconds since 1970-01-01 and derives every
- * field from it. The constructor turns fields into a day number with DaysFromCivil, and the
- * getters split the count again with FloorDiv and CivilFromDays, which keeps dates before 1970
- * correct. Every day counts 86400 seconds, with no daylight-saving shift. Now reads either the
+ * field from it. JoinFields turns fields into the count and SplitSeconds turns the count back into
+ * fields, rounding down so that dates before 1970 stay correct. The constructor, the field
+ * getters, ToString and TryParse all convert through these two, and kTextForm with kTextFields
+ * lays out the text for writing and reading alike.
+ * Every day counts 86400 seconds, with no daylight-saving shift. Now reads either the
  * system clock or the fixed clock, whose state is shared by the whole program.
  */
 #include "engine/DateTime.h"
 
 #include <cmath>
 #include <ctime>
-#include <cstdio>
 
 namespace {
 constexpr int64_t kSecondsPerDay = 86400;
@@ -56,35 +57,78 @@
 // not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
-
-int DaysInMonth(int y, int m) {
-  static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  return m == 2 && IsLeap(y) ? 29 : days[m - 1];
+// The calendar fields of one moment.
+struct Fields {
+  int year;
+  int month;
+  int day;
+  int hour;
+  int minute;
+  int second;
+  bool operator==(const Fields& other) const = default;
+};
+
+// Splits a count of seconds into fields, each within its range.
+Fields SplitSeconds(int64_t seconds) {
+  const int64_t days = FloorDiv(seconds, kSecondsPerDay);
+  const Civil date = CivilFromDays(days);
+  // Subtracting the floored day leaves 0 to 86399 seconds since midnight even before 1970: second
+  // -1 gives 86399, hour 23.
+  const int secondOfDay = static_cast<int>(seconds - days * kSecondsPerDay);
+  return {static_cast<int>(date.year), date.month, date.day, secondOfDay / 3600, secondOfDay % 3600 / 60,
+          secondOfDay % 60};
+}
+
+// The reverse of SplitSeconds. Fields out of their ranges are carried over, so only the fields of
+// a real date and time come back unchanged when the result is split again.
+int64_t JoinFields(const Fields& f) {
+  const int64_t m0 = static_cast<int64_t>(f.month) - 1;
+  // Month 14 of 2023 has m0 13, which carries one year and leaves February 2024; month 0 becomes
+  // December of the year before.
+  const int64_t y = f.year + FloorDiv(m0, 12);
+  const int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
+  // Days are added to the first of the month, so 31 April comes out as 1 May.
+  const int64_t days = DaysFromCivil(y, m, 1) + f.day - 1;
+  return days * kSecondsPerDay + static_cast<int64_t>(f.hour) * 3600 + static_cast<int64_t>(f.minute) * 60 + f.second;
 }
 
 // Reads exactly `width` digits at text[pos].
 bool ReadDigits(std::string_view text, size_t pos, size_t width, int& out) {
   out = 0;
   for (size_t i = 0; i < width; ++i) {
-    // There is no length check here; TryParse has already required 19 characters.
+    // There is no length check here; TryParse has already required the length of kTextForm.
     const char c = text[pos + i];
     if (c < '0' || c > '9') return false;
     out = out * 10 + (c - '0');
   }
   return true;
 }
+
+// Writes `value` as exactly `width` digits at text[pos]; it must not be negative or wider.
+void WriteDigits(std::string& text, size_t pos, size_t width, int value) {
+  for (size_t i = width; i > 0; --i) {
+    text[pos + i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// The text form, with '0' wherever a digit belongs; the other characters are separators.
+constexpr std::string_view kTextForm = "0000-00-00 00:00:00";
+
+// Where each field stands in kTextForm.
+struct TextField {
+  size_t pos;
+  size_t width;
+  int Fields::*value;
+};
+constexpr TextField kTextFields[] = {
+    {0, 4, &Fields::year},  {5, 2, &Fields::month},   {8, 2, &Fields::day},
+    {11, 2, &Fields::hour}, {14, 2, &Fields::minute}, {17, 2, &Fields::second},
+};
 }  // namespace
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second) {
-  const int64_t m0 = static_cast<int64_t>(month) - 1;
-  // Month 14 of 2023 has m0 13, which carries one year and leaves February 2024; month 0 becomes
-  // December of the year before.
-  const int64_t y = year + FloorDiv(m0, 12);
-  const int64_t m = m0 - FloorDiv(m0, 12) * 12 + 1;
-  // Days are added to the first of the month, so 31 April comes out as 1 May.
-  const int64_t days = DaysFromCivil(y, m, 1) + day - 1;
-  seconds_ = days * kSecondsPerDay + static_cast<int64_t>(hour) * 3600 + static_cast<int64_t>(minute) * 60 + second;
+  seconds_ = JoinFields({year, month, day, hour, minute, second});
 }
 
 DateTime DateTime::FromTotalSeconds(int64_t seconds) {
@@ -125,25 +169,29 @@
   static const DateTime first(1, 1, 1);
   static const DateTime last(9999, 12, 31, 23, 59, 59);
   const DateTime t = *this < first ? first : (last < *this ? last : *this);
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.Year(), t.Month(), t.Day(), t.Hour(), t.Minute(),
-                t.Second());
-  return buf;
+  const Fields f = SplitSeconds(t.seconds_);
+  std::string text(kTextForm);
+  for (const TextField& field : kTextFields) WriteDigits(text, field.pos, field.width, f.*field.value);
+  return text;
 }
 
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
-  // The size test comes first, since the index tests after it rely on it.
-  if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' || text[13] != ':' ||
-      text[16] != ':')
-    return false;
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  if (!ReadDigits(text, 0, 4, y) || !ReadDigits(text, 5, 2, mo) || !ReadDigits(text, 8, 2, d) ||
-      !ReadDigits(text, 11, 2, h) || !ReadDigits(text, 14, 2, mi) || !ReadDigits(text, 17, 2, s))
-    return false;
-  // The month is checked before DaysInMonth, which uses it as a table index. `out` is written only
-  // after all checks pass.
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 59) return false;
-  out = DateTime(y, mo, d, h, mi, s);
+  // The size test comes first, since everything after it indexes into the text.
+  if (text.size() != kTextForm.size()) return false;
+  for (size_t i = 0; i < kTextForm.size(); ++i) {
+    if (kTextForm[i] != '0' && text[i] != kTextForm[i]) return false;
+  }
+  Fields f{};
+  for (const TextField& field : kTextFields) {
+    if (!ReadDigits(text, field.pos, field.width, f.*field.value)) return false;
+  }
+  // Year 0 would survive the round trip below, but the text form starts at year 1.
+  if (f.year < 1) return false;
+  // A field out of its range is carried over and comes back different: 31 April splits as 1 May.
+  // `out` is written only after all checks pass.
+  const int64_t seconds = JoinFields(f);
+  if (SplitSeconds(seconds) != f) return false;
+  out = FromTotalSeconds(seconds);
   return true;
 }
 
@@ -176,13 +224,9 @@
   return static_cast<int>(((days % 7) + 11) % 7);
 }
 
-int DateTime::Year() const { return static_cast<int>(CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).year); }
-int DateTime::Month() const { return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).month; }
-int DateTime::Day() const { return CivilFromDays(FloorDiv(seconds_, kSecondsPerDay)).day; }
-// Subtracting the floored day leaves 0 to 86399 seconds since midnight even before 1970: second -1
-// gives 86399, hour 23.
-int DateTime::Hour() const { return static_cast<int>(seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) / 3600; }
-int DateTime::Minute() const {
-  return static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) % 3600) / 60;
-}
-int DateTime::Second() const { return static_cast<int>((seconds_ - FloorDiv(seconds_, kSecondsPerDay) * kSecondsPerDay) % 60); }
+int DateTime::Year() const { return SplitSeconds(seconds_).year; }
+int DateTime::Month() const { return SplitSeconds(seconds_).month; }
+int DateTime::Day() const { return SplitSeconds(seconds_).day; }
+int DateTime::Hour() const { return SplitSeconds(seconds_).hour; }
+int DateTime::Minute() const { return SplitSeconds(seconds_).minute; }
+int DateTime::Second() const { return SplitSeconds(seconds_).second; }
